In the RTCP description that the relay logs, a source description packet shows up as the bare word `DES`. Its CNAME is dropped, although it is what ties an SSRC to a lasting participant name, so log readers cannot tell whose stream a report concerns. After `DES`, print ` SSRC=<ssrc> CNAME=<name>` for each chunk that carries a CNAME, within the count in the packet header. Mask unprintable bytes as the BYE reason does. A CNAME that does not fit its sub-packet must be left out, and a packet without a usable CNAME must still read `DES`.

`DescribeOne` picks a text by the type byte, and for `kSDES` it does nothing but append the literal `DES`. The bytes of the sub-packet are already at hand in `sp`, so the information is available and simply not read. BYE, by contrast, gets its SSRC list and its reason text printed.

The gap matters because an SSRC is a random number that can change during a call, while the CNAME is the stable name RTCP provides for the participant behind it. The relay puts this string in its log, so a reader who sees an SSRC in a report has no way to connect it to a participant, even though the mapping usually travels in the same compound packet. Printing the SSRC next to the CNAME gives that mapping in one place.

An SDES body is a series of chunks, as many as the five-bit count in the first byte says. Each chunk is an SSRC followed by items, and each item is a type byte, a length byte and that many bytes of text. A zero type byte ends the item list, and the chunk is then filled up to the next 32-bit boundary. So finding the second chunk requires walking every item of the first one, not only the CNAME.

I split this into two functions. `NextCname` walks the items from a given offset, remembers the first CNAME and moves the offset to the next chunk. `DescribeSdes` loops over the chunks and writes the text. The loop has the same shape as the one for the SSRCs of a BYE: it is limited by `sp.count` and also by the bytes left in the sub-packet. Putting everything into one nested loop would be shorter, but leaving the inner loop in three different ways would then be harder to follow.

I print the CNAME only, not the other SDES items. Names, e-mail addresses and phone numbers are optional, would make the line longer and are more personal than a log needs. They still have to be skipped correctly, which the length byte allows without knowing the item type.

The CNAME is text chosen by the peer, exactly like the BYE reason, so it needs the same masking. At present the rule sits inside the loop in `DescribeBye`: bytes from 0x20 up to but not including 0x7F are kept, and any other byte becomes a dot. I move that loop into `AppendMasked` and call it from both places instead of writing the condition twice. The BYE output does not change, because the range, the replacement character and the already shortened `text_len` are the same.

Take a 16-byte SDES sub-packet with a count of 1: the header `81 CA 00 03`, the SSRC `11 22 33 44`, then `01 05`, the text `cam-7` and a zero byte. Today it gives `DES`. With the new code the CNAME item starts at offset 8, its text ends just before offset 15, and the zero type byte at 15 moves the offset to 16, which is the end. The result is `DES SSRC=0x11223344 CNAME=cam-7`.

Now let the length byte in that packet be 200 instead of 5. Only 6 bytes follow the item header, so the item does not fit. `NextCname` stops, sets the offset to `sp.len` and returns no name, and the output stays `DES`. The BYE reason is cut to the bytes left in a similar situation, but I do not want that here: a shortened reason is still readable, whereas a shortened CNAME is a different identifier and would mislead whoever searches the log for it. Nothing after such an item can be located either, so ending the SDES description there is the only sound choice.

Some other inputs need a defined result. A chunk without a CNAME prints nothing, not even its SSRC, yet the walk goes on to the next chunk. A complete CNAME followed by an item that overruns is still printed, because it was read in full before the damage. If the zero type byte is missing and the items end exactly at the end of the sub-packet, the name is printed as well. A CNAME of length zero prints `CNAME=` with nothing after it, just as an empty BYE reason prints `TXT=`; that is why `TextSpan` marks absence with a null pointer and not with a zero length.

The step to the next chunk deserves care. The terminator is at least one byte, so a zero byte at offset 12 means the next chunk starts at 16, and a zero byte at 15 also means 16. `(offset / 4 + 1) * 4` gives both. Rounding the terminator's own offset up to a multiple of four would return 12 for the first case and read the padding as an SSRC. The formula works on offsets from the start of the sub-packet, which is right because the common header is itself four bytes long.

The comment on `SubPacket` calls the five bits a report count. That is already too narrow for BYE, where they count SSRCs, and with this work they also count chunks, so I reword it. The signature of `DescribeRTCP` stays as it is, and the relay needs no change. Its log lines do get longer, by up to 255 characters of name per chunk, so it is worth checking whether the logger limits the length of a line.

The tests compare the whole string, so new cases should pin down the exact text for one chunk, for two chunks with padding between them, and for a chunk without a CNAME ahead of one that has it. Further cases should cover a CNAME with a newline in it, which must appear as a dot, an overrunning length byte, and a count of zero, which must give `DES`. It remains to be checked whether an existing case holds a complete CNAME item, since its expected text would then have to follow the new format.

@@ -14,13 +14,26 @@
 constexpr size_t kCommonHeader = 4;
 constexpr size_t kSenderInfo = 20;
 constexpr size_t kReportBlock = 24;
+// SDES item types: the zero byte that ends a chunk's items, and the canonical name. Every other item
+// starts with its type byte and a length byte.
+constexpr uint8_t kItemEnd = 0, kItemCname = 1;
+constexpr size_t kItemHeader = 2;
 
-// One sub-packet: its bytes and its report count (the low five bits of its first byte).
+// One sub-packet: its bytes and its count of report blocks, SSRCs or SDES chunks, depending on the
+// type (the low five bits of its first byte).
 struct SubPacket {
   const uint8_t* p;
   size_t len;
   unsigned count;
 };
+
+// Appends text that the peer chose; every byte outside printable ASCII becomes a dot.
+void AppendMasked(std::string& out, const uint8_t* p, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    uint8_t c = p[i];
+    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+}
 
 void AppendSsrc(std::string& out, const uint8_t* p) {
   char text[16];
@@ -74,9 +87,53 @@
   size_t text_len = sp.p[offset++];
   if (text_len > sp.len - offset) text_len = sp.len - offset;
   out += " TXT=";
-  for (size_t i = 0; i < text_len; ++i) {
-    uint8_t c = sp.p[offset + i];
-    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  AppendMasked(out, sp.p + offset, text_len);
+}
+
+// Text inside a sub-packet; p is null when there is none, which differs from an empty text.
+struct TextSpan {
+  const uint8_t* p;
+  size_t len;
+};
+
+// Returns the first CNAME among the SDES items that start at offset, and moves offset to the next
+// chunk. An item that runs past the sub-packet moves offset to the end instead, since nothing after
+// it can be located.
+TextSpan NextCname(const SubPacket& sp, size_t& offset) {
+  TextSpan cname{nullptr, 0};
+  while (offset < sp.len) {
+    uint8_t type = sp.p[offset];
+    if (type == kItemEnd) {
+      // At least one zero byte, then padding up to the next 32-bit boundary.
+      offset = (offset / 4 + 1) * 4;
+      return cname;
+    }
+    if (sp.len - offset < kItemHeader) break;
+    size_t text_len = sp.p[offset + 1];
+    if (text_len > sp.len - offset - kItemHeader) break;
+    if (type == kItemCname && cname.p == nullptr) {
+      cname = TextSpan{sp.p + offset + kItemHeader, text_len};
+    }
+    offset += kItemHeader + text_len;
+  }
+  offset = sp.len;
+  return cname;
+}
+
+// Prints the SSRC and the CNAME of each chunk that has one. A CNAME that does not fit is left out, not
+// cut: a shortened name would be a different identifier.
+void DescribeSdes(std::string& out, const SubPacket& sp) {
+  out += "DES";
+  size_t offset = kCommonHeader;
+  for (unsigned i = 0; i < sp.count && offset + 4 <= sp.len; ++i) {
+    const uint8_t* ssrc = sp.p + offset;
+    offset += 4;
+    TextSpan cname = NextCname(sp, offset);
+    if (cname.p == nullptr) continue;
+    out += " SSRC=";
+    AppendSsrc(out, ssrc);
+    out += " CNAME=";
+    AppendMasked(out, cname.p, cname.len);
   }
 }
 
@@ -89,7 +146,7 @@
       DescribeReport(out, sp, false);
       break;
     case kSDES:
-      out += "DES";
+      DescribeSdes(out, sp);
       break;
     case kBYE:
       DescribeBye(out, sp);
